The program hook check named RegisterPrefillSections looks for a single section class, TCLPrefill, and takes its presence as proof that the whole list is registered. If any other section class is missing from the registry, the check still passes, and configured items of that class get no section. The check should pass only when a section can be built for every class name that RegisterPrefillSections registers, and a class put on that list later should be covered without a second place to maintain. Names, classes, registration order and the hook's own name stay as they are.

The hook registration kSectionsSeam carries a predicate that answers whether the sections are registered. Today that predicate calls CreatePrefillSection for "TCLPrefill" and compares the result with null. The comment above it admits the shortcut: one name stands for the whole list, chosen because it is the first that RegisterPrefillSections registers. The other 34 names in the function play no part in the answer.

This shortcut works as long as the registry is either empty or complete. It stops working when the registry is partly filled, and nothing prevents that state. The registry offers functions to register and to unregister a single class, and tests are meant to put stand-ins into it for a while. A registry that holds TCLPrefill alone therefore looks exactly like a complete one to the predicate.

A missing class is also easy to overlook later on. CreatePrefillSection gives null for a class that is not registered, and I know that the summary lines of a lodgment simply leave out an item whose class is unknown. The hook's predicate is the natural place to notice the problem early, so its answer should cover the whole list.

The cause lies in how the list is written. RegisterPrefillSections is a sequence of 35 calls to the Register template, and each pair of class and name exists only as a template argument and a string inside a call. No other code can walk over those pairs. A predicate that wants more than one name has to repeat names by hand, which probably explains why it settled for one.

I could write the other 34 names into the predicate, but that would create a second list beside the first. A class put into RegisterPrefillSections and forgotten in the predicate would bring the same gap back. I prefer to turn the sequence of calls into data, a table named kSectionBindings, and let both the registration and the predicate walk it. A new class then needs one entry, and the check covers it at once.

Another possibility is to let Register remember each name in a static list while it runs, and to check the remembered names afterwards. That would touch fewer lines, but it needs mutable state. The remembered list would be empty before registration, so the predicate would need a special case for it, and calling RegisterPrefillSections twice would store each name twice. A constant table has none of these complications.

Each entry of the table is a TSectionBinding, which holds the class name and a plain function pointer that builds the section. MakeBoundSection<Section> supplies that pointer, and it does what the lambda inside Register does: it calls std::make_unique<Section>() and hands ownership to the caller. The pointer type returns std::unique_ptr<TPrefillSection>, which is also what TPrefillSectionFactory returns, so the pointer converts to the factory type when it is passed to RegisterPrefillSectionClass. The requirement that a section be default-constructible stays, and so does its comment.

I use a function pointer and not a TPrefillSectionFactory in the entry because the table should be constexpr. A std::function member would need dynamic initialisation, and kSectionsSeam is itself a global object at namespace scope that is defined above the table. With constant entries, the order in which globals are initialised does not matter: the table is ready whenever the predicate is called.

The predicate needs the table, yet the table belongs beside RegisterPrefillSections, below kSectionsSeam. I declare EverySectionRegistered next to MakeBoundSection and define it after the table, so the hook registration keeps its place and its name "RegisterPrefillSections". It still receives a lambda without captures that returns a bool, so the constructor sees the same kind of argument as before. The function applies std::all_of to the table, which is why I include the standard header algorithm.

Take a registry that holds "TCLPrefill" but lacks "TDLHOPrefill". The present predicate builds a TCLPrefill, finds a non-null pointer and returns true. The new one gets a section for "TCLPrefill" too, continues through the table, receives null for "TDLHOPrefill" and returns false. It stops there, so "TDLHOPaymentSummaries", the last entry, is not asked for.

The two ordinary states keep their answers. With an empty registry, both the present and the new predicate get null for "TCLPrefill", the first name, and return false. After RegisterPrefillSections has run, the present predicate returns true, and the new one returns true after building one section for each of the 35 names and destroying it again. That is more work than building one section, but the hook check probably runs rarely, and the registry has no lighter way to ask whether a name is known. It remains to be checked that no section constructor does anything beyond setting up its own object.

I leave the type of the built section out of the check. Comparing it with the class in the table would be stricter, but a test that registers a stand-in under a section's name would then see the hook as not wired, although the name does lead to a section. The question the hook answers is whether each name can be served, and a non-null pointer answers exactly that.

The strings need care, because they are the keys that find the section for a configured item. I carry each one over unchanged and in the same order, including "TCarryForwardCapitalLosses", which stands for prefill_section::TCarryForwardCapitalLosses without its namespace. The comment about that key and the warning about renaming a C++ class stay with the entries. The comment above the hook becomes false and has to say that each name counts, and the opening comment of the file should mention the table, since it explains how registration works.

A test should run inside a TPrefillSectionRegistryScope, so that the registry is restored afterwards. It should call RegisterPrefillSections and expect the hook to report success, then unregister one class other than TCLPrefill, for instance TDLHOPaymentSummaries, and expect failure. Choosing the last entry shows that the walk reaches the end of the table. Calling RegisterPrefillSections once more should make the check succeed again. A further case can confirm that CreatePrefillSection still gives a section for "TCarryForwardCapitalLosses", the one name that differs from its qualified class.

@@ -1,5 +1,6 @@
 /*
  * Binds class names to section classes and gives those sections the helpers they share.
+ * One table lists the pairs, and the check of the program hook asks for every name in it.
  * Registration stores a factory under a name, from which CreatePrefillSection later builds the
  * object for a configured item. On the way in, helpers take an optional element of the response
  * and turn its absence into a fixed default. On the way out, they edit the list fields and
@@ -42,65 +43,89 @@
 #include "Worksheets.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 using namespace prefill;
 
 namespace {
-// The lambda captures nothing and builds a new section on each call, which the caller owns;
-// Section must therefore be default-constructible.
+// A section class under the name by which the configuration asks for it. The builder is a plain
+// function pointer, so that the table of bindings is a constant.
+struct TSectionBinding {
+  const char* className;
+  std::unique_ptr<TPrefillSection> (*create)();
+};
+
+// Builds a new section on each call, which the caller owns; Section must therefore be
+// default-constructible.
 template <class Section>
-void Register(const char* className) {
-  RegisterPrefillSectionClass(QString::fromLatin1(className), [] { return std::make_unique<Section>(); });
-}
+std::unique_ptr<TPrefillSection> MakeBoundSection() {
+  return std::make_unique<Section>();
+}
+
+// The registry gives a section for every name in kSectionBindings (defined below the table).
+bool EverySectionRegistered();
 }  // namespace
 
-// One name stands for the whole list here: TCLPrefill is the first that RegisterPrefillSections
-// registers.
+// Each name that RegisterPrefillSections registers counts here: a registry that lacks one of them
+// is not complete.
 const TProgramHookRegistration kSectionsSeam("RegisterPrefillSections", [] {
-  return CreatePrefillSection(QStringLiteral("TCLPrefill")) != nullptr;
+  return EverySectionRegistered();
 });
 
+namespace {
 // The text is the key that finds the section for a configured item, so renaming a C++ class must
-// leave its string as it is.
+// leave its string as it is. Registration and the hook's check both walk this table.
+constexpr TSectionBinding kSectionBindings[] = {
+  {"TCLPrefill", MakeBoundSection<TCLPrefill>},
+  {"TWelfarePayments", MakeBoundSection<TWelfarePayments>},
+  {"TBankInterestPrefill", MakeBoundSection<TBankInterestPrefill>},
+  {"TSDPrefill", MakeBoundSection<TSDPrefill>},
+  {"TDINBPrefill", MakeBoundSection<TDINBPrefill>},
+  {"TDINBPaymentSummaries", MakeBoundSection<TDINBPaymentSummaries>},
+  {"TManagedFundsPrefill", MakeBoundSection<TManagedFundsPrefill>},
+  {"THELPSFSSPrefill", MakeBoundSection<THELPSFSSPrefill>},
+  {"TPersonalDetailsPrefill", MakeBoundSection<TPersonalDetailsPrefill>},
+  {"TZRVImposedPrefill", MakeBoundSection<TZRVImposedPrefill>},
+  {"TComplianceProfilingPrefill", MakeBoundSection<TComplianceProfilingPrefill>},
+  // The key is the plain class name, without the namespace prefill_section.
+  {"TCarryForwardCapitalLosses", MakeBoundSection<prefill_section::TCarryForwardCapitalLosses>},
+  {"TRentalCGTAdvisoriesPrefill", MakeBoundSection<TRentalCGTAdvisoriesPrefill>},
+  {"TDividendsCGTAdvisoriesPrefill", MakeBoundSection<TDividendsCGTAdvisoriesPrefill>},
+  {"TRentalPropAddrPrefill", MakeBoundSection<TRentalPropAddrPrefill>},
+  {"TNonLodgerAlertsPrefill", MakeBoundSection<TNonLodgerAlertsPrefill>},
+  {"TPAYGPrefill", MakeBoundSection<TPAYGPrefill>},
+  {"TPAYGSummaries", MakeBoundSection<TPAYGSummaries>},
+  {"TZRVImposedInfo", MakeBoundSection<TZRVImposedInfo>},
+  {"TFTBPrefill", MakeBoundSection<TFTBPrefill>},
+  {"TDeductionsPrefill", MakeBoundSection<TDeductionsPrefill>},
+  {"TNonGovtSuperPrefill", MakeBoundSection<TNonGovtSuperPrefill>},
+  {"TEmpTerminationPaymentPrefill", MakeBoundSection<TEmpTerminationPaymentPrefill>},
+  {"TNonGovtSuperLumpSumPrefill", MakeBoundSection<TNonGovtSuperLumpSumPrefill>},
+  {"TMedicareLevySurchargePrefill", MakeBoundSection<TMedicareLevySurchargePrefill>},
+  {"TPrivHealthInsPrefill", MakeBoundSection<TPrivHealthInsPrefill>},
+  {"TMedicarePrefill", MakeBoundSection<TMedicarePrefill>},
+  {"TDVLPPrefill", MakeBoundSection<TDVLPPrefill>},
+  {"TDVLPPaymentSummaries", MakeBoundSection<TDVLPPaymentSummaries>},
+  {"TDAIPPrefill", MakeBoundSection<TDAIPPrefill>},
+  {"TDAIPPaymentSummaries", MakeBoundSection<TDAIPPaymentSummaries>},
+  {"TDBUSPrefill", MakeBoundSection<TDBUSPrefill>},
+  {"TDBUSPaymentSummaries", MakeBoundSection<TDBUSPaymentSummaries>},
+  {"TDLHOPrefill", MakeBoundSection<TDLHOPrefill>},
+  {"TDLHOPaymentSummaries", MakeBoundSection<TDLHOPaymentSummaries>},
+};
+
+bool EverySectionRegistered() {
+  return std::all_of(std::begin(kSectionBindings), std::end(kSectionBindings), [](const TSectionBinding& binding) {
+    return CreatePrefillSection(QString::fromLatin1(binding.className)) != nullptr;
+  });
+}
+}  // namespace
+
 void RegisterPrefillSections() {
-  Register<TCLPrefill>("TCLPrefill");
-  Register<TWelfarePayments>("TWelfarePayments");
-  Register<TBankInterestPrefill>("TBankInterestPrefill");
-  Register<TSDPrefill>("TSDPrefill");
-  Register<TDINBPrefill>("TDINBPrefill");
-  Register<TDINBPaymentSummaries>("TDINBPaymentSummaries");
-  Register<TManagedFundsPrefill>("TManagedFundsPrefill");
-  Register<THELPSFSSPrefill>("THELPSFSSPrefill");
-  Register<TPersonalDetailsPrefill>("TPersonalDetailsPrefill");
-  Register<TZRVImposedPrefill>("TZRVImposedPrefill");
-  Register<TComplianceProfilingPrefill>("TComplianceProfilingPrefill");
-  // The key is the plain class name, without the namespace prefill_section.
-  Register<prefill_section::TCarryForwardCapitalLosses>("TCarryForwardCapitalLosses");
-  Register<TRentalCGTAdvisoriesPrefill>("TRentalCGTAdvisoriesPrefill");
-  Register<TDividendsCGTAdvisoriesPrefill>("TDividendsCGTAdvisoriesPrefill");
-  Register<TRentalPropAddrPrefill>("TRentalPropAddrPrefill");
-  Register<TNonLodgerAlertsPrefill>("TNonLodgerAlertsPrefill");
-  Register<TPAYGPrefill>("TPAYGPrefill");
-  Register<TPAYGSummaries>("TPAYGSummaries");
-  Register<TZRVImposedInfo>("TZRVImposedInfo");
-  Register<TFTBPrefill>("TFTBPrefill");
-  Register<TDeductionsPrefill>("TDeductionsPrefill");
-  Register<TNonGovtSuperPrefill>("TNonGovtSuperPrefill");
-  Register<TEmpTerminationPaymentPrefill>("TEmpTerminationPaymentPrefill");
-  Register<TNonGovtSuperLumpSumPrefill>("TNonGovtSuperLumpSumPrefill");
-  Register<TMedicareLevySurchargePrefill>("TMedicareLevySurchargePrefill");
-  Register<TPrivHealthInsPrefill>("TPrivHealthInsPrefill");
-  Register<TMedicarePrefill>("TMedicarePrefill");
-  Register<TDVLPPrefill>("TDVLPPrefill");
-  Register<TDVLPPaymentSummaries>("TDVLPPaymentSummaries");
-  Register<TDAIPPrefill>("TDAIPPrefill");
-  Register<TDAIPPaymentSummaries>("TDAIPPaymentSummaries");
-  Register<TDBUSPrefill>("TDBUSPrefill");
-  Register<TDBUSPaymentSummaries>("TDBUSPaymentSummaries");
-  Register<TDLHOPrefill>("TDLHOPrefill");
-  Register<TDLHOPaymentSummaries>("TDLHOPaymentSummaries");
+  for (const TSectionBinding& binding : kSectionBindings)
+    RegisterPrefillSectionClass(QString::fromLatin1(binding.className), binding.create);
 }
 
 namespace {
